The 10, 50 and 90 % levels of the mass line are written out separately wherever `MassLine.cpp` uses them: for the crossings, the level lines, the crossing symbols, the resolution annotations and the copy into the simulation. Only a comment asks for the factors to match, and the mass resolution formula exists twice. One missed place would draw symbols away from the crossings they label. Please give each level and that formula a single definition that all these steps follow. Results, markers, texts and their order must stay exactly as they are.

The mass line is measured at three shares of its maximum, and the code spells those shares out each time it needs them. `computeMassLine` passes `0.1f * M`, `0.5f * M` and `0.9f * M` to `crossingTime`. `massLineMarkers` lists the same three products for its horizontal lines and again in a local table for the crossing symbols. `massLineAnnotations` uses 0.5 and 0.1 for the heights of its two texts. That makes four places for 10 % and 50 %, and three for 90 %.

The factor is not the only thing repeated. The subscripts "10%" and "50%" occur both in the marker table and in the annotation calls, and the link from a level to its pair in `MassLineResults` is written again in each of these functions. `storeMassLineResults` adds a further list, with one `assign` per level. So "the 50 % level" is a concept the code uses everywhere but defines nowhere.

The existing protection is a comment above the level lines. It says the factors must match those passed to `crossingTime`, or the lines would miss the crossing symbols. The comment is right, but the compiler cannot enforce it, and it does not mention the annotations. I prefer to make the mismatch impossible to write, so that the warning is no longer needed.

A concrete value shows the risk. With a maximum of 0.2, the 50 % crossings are taken at 0.1, and the line, the symbols and the annotation also stand at 0.1. If somebody changes only the factor in `computeMassLine` to 0.6, the crossings are taken at 0.12, while the line and both symbols stay at 0.1 and still read "50%". The stored times and the resolutions then describe a different height from the one drawn, and nothing fails to compile.

The mass resolution has the same weakness on a smaller scale. `computeMassLine` divides the flight time by `2.0f * delta`, and the annotation helper divides it by `delta * 2.0f`, with a comment saying that the formula is the same. For a flight time of 5 and crossings at 4.995 and 5.005, both give about 250. They agree only because both expressions were written alike, so this formula also belongs in one function.

I therefore introduce a small `CrossingLevel` structure in an unnamed namespace near the top of the file. It holds the subscript text, the fraction, a pointer to the pair in `MassLineResults` and a pointer to the vector in `Simulation` that keeps that pair. Three constants describe the levels, and the array `kCrossingLevels` holds them from the lowest to the highest. It has to come before `storeMassLineResults`, because that function becomes its first user.

Pointers to members suit this better than the local table in `massLineMarkers`, which holds pointers into one particular `results` object. That table can only serve a function that already has finished results to read. `computeMassLine` has to write the pairs, and `storeMassLineResults` has to reach two objects for each level. A pointer to member is independent of any object, so a single constant table can serve reading, writing and storing.

Sharing only three named factors would be a smaller step, but it leaves the subscripts and the pairs to be matched by hand. A symbol could still take its height from one level and its times from another. Turning the three pairs in `MassLineResults` into one array would be tidier still, but it changes a public structure whose fields other code probably reads by name. I leave that structure alone and keep everything new local to this source file.

The structure gets three short member functions: `height` multiplies the fraction by a maximum, `width` subtracts the first crossing from the second, and `subscript` makes the `QString`. They replace exactly the expressions that are repeated today. `massResolutionFor` stays a free function, because it depends on a flight time and a width and on no particular level. The explanation of the factor 2 moves to it, so the reason stands beside the formula.

Order matters in the marker list. Today the horizontal lines come at 10, 50 and 90 % and then at the maximum, and the crossing markers come level by level: two vertical lines, then two symbols. The loops over `kCrossingLevels` keep that sequence. The maximum is not a crossing level, since it has no pair of times, so its line is appended by a separate call after the loop instead of being a fourth entry with empty pointers.

The annotations need a different order and a different selection: 50 % first, then 10 %, and no text for 90 %. I loop over `kLevel50` and `kLevel10` explicitly instead of filtering the shared array. A flag for "annotated" in the table would still not express the reversed order, and the explicit pair shows at a glance which texts appear. The location, colour, font size and alignment passed to each annotation stay as they are.

The numbers must be identical, not merely close, because tests may compare floats exactly. Each height is still one single-precision product of the same constant and the same maximum. The width is the same subtraction, and swapping the operands of the multiplication by 2 does not change its result. For a flight time of 5 and 10 % crossings at 4.99 and 5.01, the width is about 0.02 and the annotation shows 125, under the present code and under the new code alike.

The degenerate cases stay the same as well. When both 50 % crossings coincide, the width is 0 and a positive flight time divided by it gives infinity; `resolutionText` receives that value just as it does now. I add no check for it, because that would change what the plot shows. `storeMassLineResults` still replaces the whole content of each vector with two values, so a vector that held more or fewer entries before ends up with exactly two.

The tests of this area should keep passing without changes, and that is the main check. Beyond that, I would pin down that each horizontal line below the maximum has the same height as the two symbols of its level, and that the resolution in the 50 % annotation is the rounded `massResolution` of the results. A test that gives the three pairs six different times and stores them would also catch a table entry whose two member pointers name different levels, which is a mistake this design still allows.

@@ -24,14 +24,50 @@
 using analysis::qText;
 using analysis::roundedText;
 
+namespace {
+
+// A level at which the crossings on both sides of the peak are taken. What belongs to the level
+// stands here once, so the crossings, the drawing and the stored fields cannot drift apart.
+struct CrossingLevel {
+    const char* name;                              // the subscript in labels and annotations
+    float fraction;                                // its share of the line's maximum
+    std::array<float, 2> MassLineResults::*times;  // its pair in the results
+    std::vector<float> Simulation::*stored;        // where the simulation keeps the pair
+
+    // Its height on a line with this maximum.
+    float height(float maximum) const { return fraction * maximum; }
+    // The time from the crossing before the peak to the one after it, in µs.
+    float width(const MassLineResults& results) const {
+        const std::array<float, 2>& pair = results.*times;
+        return pair[1] - pair[0];
+    }
+    QString subscript() const { return QString::fromLatin1(name); }
+};
+
+constexpr CrossingLevel kLevel10{"10%", 0.1f, &MassLineResults::timeAt10Percent, &Simulation::timeAt10Percent};
+constexpr CrossingLevel kLevel50{"50%", 0.5f, &MassLineResults::timeAt50Percent, &Simulation::timeAt50Percent};
+constexpr CrossingLevel kLevel90{"90%", 0.9f, &MassLineResults::timeAt90Percent, &Simulation::timeAt90Percent};
+
+// The levels from the lowest up, which is also the order of their markers in the plot's list.
+constexpr std::array kCrossingLevels{kLevel10, kLevel50, kLevel90};
+
+// In a time-of-flight spectrometer mass goes with the square of the time, hence the factor 2.
+// Crossings 0.01 apart at a flight time of 5 give 250.
+float massResolutionFor(float timeOfFlight, float width) {
+    return timeOfFlight / (2.0f * width);
+}
+
+}  // namespace
+
 // The crossing pairs are copied element by element, each replacing what its container held. If a
 // later snapshot carries this timeAtPeak, referenceTime may pick it as the base of the next
 // window.
 void storeMassLineResults(Simulation& simulation, const MassLineResults& results) {
     simulation.timeAtPeak = results.timeAtPeak;
-    simulation.timeAt10Percent.assign(results.timeAt10Percent.begin(), results.timeAt10Percent.end());
-    simulation.timeAt50Percent.assign(results.timeAt50Percent.begin(), results.timeAt50Percent.end());
-    simulation.timeAt90Percent.assign(results.timeAt90Percent.begin(), results.timeAt90Percent.end());
+    for (const CrossingLevel& level : kCrossingLevels) {
+        const std::array<float, 2>& pair = results.*level.times;
+        (simulation.*level.stored).assign(pair.begin(), pair.end());
+    }
     simulation.timeResolution = results.timeResolution;
     simulation.massResolution = results.massResolution;
 }
@@ -221,17 +257,18 @@
     const tessel::Color gray(tessel::ColorCase::grayCrayola);
     std::vector<PlotMarker> markers;
     const float M = maximum;
-    // These factors must match those passed to crossingTime in computeMassLine, or the level lines
-    // would miss the crossing symbols.
-    for (const float level : {0.1f * M, 0.5f * M, 0.9f * M, M}) {
+    auto horizontal = [&](float y) {
         PlotMarker line;
         line.type = PlotMarker::MarkerType::horizontalLine;
         line.x = 1.0;
-        line.y = level;
+        line.y = y;
         line.xRange = analysis::widened(window);
         line.color = gray;
         markers.push_back(std::move(line));
-    }
+    };
+    // The maximum is no crossing level, as it has no pair of times, so its line is added apart.
+    for (const CrossingLevel& level : kCrossingLevels) horizontal(level.height(M));
+    horizontal(M);
     // The helpers append straight to markers, so the order of the calls below is the order of the
     // list.
     auto vertical = [&](float x, tessel::ColorCase color) {
@@ -250,18 +287,14 @@
     vertical(timeOfFlightOf0eV, tessel::ColorCase::burntOrangeCrayola);
     vertical(results.timeAtPeak, tessel::ColorCase::cornflowerBlueCrayola);
     symbol(results.timeAtPeak, M, crossingLabel(QStringLiteral("p"), results.timeAtPeak));
-    // The table points into results rather than copying the pairs, which is fine because it does
-    // not outlive this call.
-    const std::pair<const std::array<float, 2>*, std::pair<const char*, float>> levels[] = {
-        {&results.timeAt10Percent, {"10%", 0.1f * M}},
-        {&results.timeAt50Percent, {"50%", 0.5f * M}},
-        {&results.timeAt90Percent, {"90%", 0.9f * M}}};
-    for (const auto& [times, level] : levels) {
-        const QString subscript = QString::fromLatin1(level.first);
-        vertical((*times)[0], tessel::ColorCase::grayCrayola);
-        vertical((*times)[1], tessel::ColorCase::grayCrayola);
-        symbol((*times)[0], level.second, crossingLabel(subscript, (*times)[0]));
-        symbol((*times)[1], level.second, crossingLabel(subscript, (*times)[1]));
+    for (const CrossingLevel& level : kCrossingLevels) {
+        const QString subscript = level.subscript();
+        const float height = level.height(M);
+        const auto [before, after] = results.*level.times;
+        vertical(before, tessel::ColorCase::grayCrayola);
+        vertical(after, tessel::ColorCase::grayCrayola);
+        symbol(before, height, crossingLabel(subscript, before));
+        symbol(after, height, crossingLabel(subscript, after));
     }
     return markers;
 }
@@ -289,18 +322,17 @@
     // Needs a window of two entries, which are read unchecked. For 4.95 to 5.05 the text stands at
     // 5.045.
     const float x = window[0] + 0.95f * (window[1] - window[0]);
-    auto add = [&](const char* subscript, const std::array<float, 2>& times, float height) {
-        const float delta = times[1] - times[0];
-        // Same formula as massResolution, so the 50% text agrees with the stored result; the 10%
-        // figure is worked out only here. Crossings 0.01 apart at a flight time of 5 give 250.
-        const float resolution = timeOfFlightOf0eV / (delta * 2.0f);
-        annotations.emplace_back(std::vector<double>{x, height}, PlotAnnotation::Coordinates::data,
+    // The 50% text comes first and there is none for 90%, so the two levels are named here.
+    for (const CrossingLevel& level : {kLevel50, kLevel10}) {
+        const float delta = level.width(results);
+        // The 50% text agrees with the stored massResolution; the 10% figure is worked out only
+        // here.
+        const float resolution = massResolutionFor(timeOfFlightOf0eV, delta);
+        annotations.emplace_back(std::vector<double>{x, level.height(maximum)}, PlotAnnotation::Coordinates::data,
                                  analysis::themeTextQColor(theme), std::nullopt,
-                                 resolutionText(QString::fromLatin1(subscript), resolution, delta), 12.0f,
+                                 resolutionText(level.subscript(), resolution, delta), 12.0f,
                                  PlotAnnotation::Alignment::right);
-    };
-    add("50%", results.timeAt50Percent, 0.5f * maximum);
-    add("10%", results.timeAt10Percent, 0.1f * maximum);
+    }
     return annotations;
 }
 
@@ -389,15 +421,13 @@
     const std::vector<float>& p = layout.bins;
     MassLineResults results;
     results.timeAtPeak = p[k];
-    results.timeAt10Percent = crossingTime(y, k, p, 0.1f * M);
-    results.timeAt50Percent = crossingTime(y, k, p, 0.5f * M);
-    results.timeAt90Percent = crossingTime(y, k, p, 0.9f * M);
-    const float delta = results.timeAt50Percent[1] - results.timeAt50Percent[0];
+    for (const CrossingLevel& level : kCrossingLevels)
+        results.*level.times = crossingTime(y, k, p, level.height(M));
+    const float delta = kLevel50.width(results);
     const float tof0 = simulation.timeOfFlightOf0eV;
+    // Crossings at 4.995 and 5.005 with a flight time of 5 give 500 for time and 250 for mass.
     results.timeResolution = tof0 / delta;
-    // In a time-of-flight spectrometer mass goes with the square of the time, hence the factor 2.
-    // Crossings at 4.995 and 5.005 with a flight time of 5 give 500 for time and 250 for mass.
-    results.massResolution = tof0 / (2.0f * delta);
+    results.massResolution = massResolutionFor(tof0, delta);
 
     const std::vector<float> w{(*window)[0], (*window)[1]};
     const std::vector<float> yRange{0.0f, 1.1f * M};
